The update tests read the "Quillmarsh updates" dialog but stop there. Nothing checks that its button closes it, or that the tray's "Check for updates" works a second time. A dialog that cannot be dismissed, or an item that works once, would pass unnoticed. After a page check and after a tray check, the tests should close the dialog, and the tray check should then be repeated.

The tray test clicks "Check for updates" once, waits for the "Quillmarsh updates" dialog, compares its text and expects one more manifest request. The dialog is then still on the screen, and the test goes on to confirm that the page reported nothing. The end of the page check is similar: after the refused-package checks it only asks whether the program is running, with the dialog still open. A user always has to get past that dialog, so a button that does nothing, or a check that stays marked as busy after its first dialog, would pass both places.

In the page check I press the dialog's button just before the final running() check. The position matters because running() then says something about the program after the dismissal: a program that died on the button press would also leave no dialogs, so an empty list from shown_dialogs alone is not enough. I take the label from dialog->buttons rather than writing one down, because I have no reason to fix its wording here. Since buttons.front() on an empty vector is undefined, the count has to be an ASSERT_EQ against 1 before the press.

In the tray test I run the whole sequence twice in a loop instead of adding a separate test, since a new test would repeat the start-up and the tray registration for the sake of one more click. The menu entry is looked up in each round, as a panel may read the menu again before a click, so the test does not depend on the entry keeping its id. The text comparison becomes an ASSERT_EQ, because the press uses texts.front(). The wait for the dialog to go is an ASSERT_TRUE there, because the second round could otherwise read the first round's dialog and mistake it for a new one.

The request count shows the difference. If before is 1, the present test clicks once and expects 2. The new loop expects 2 in the first round and 3 in the second. If the item ignored its second click, the present test would still pass, while the second round would fail with no dialog within 60 s. If the button did nothing, the first round would fail after the 15 s wait with "the dialog stayed". SCOPED_TRACE names the round in either failure.

The final wait_for_report check stays after the loop, so it now covers both tray checks, and its comment has to speak of checks in the plural. The exact count relies on no background check falling between the two clicks. The present before + 1 already makes the same assumption over a shorter time, and the interval between background checks is probably far longer than this test, but that is worth confirming.

@@ -169,6 +169,10 @@
     EXPECT_TRUE(read_file(run.copy().path()) == run.copy().original()) << "the executable changed";
     EXPECT_EQ(folder_names(run.copy().folder()), std::vector<std::string>{"quillmarsh-e2e"});
   }
+  // The dialog's one button closes it, and only it: the program goes on.
+  ASSERT_EQ(dialog->buttons.size(), 1u) << describe(dialog);
+  ASSERT_TRUE(press_dialog_button(run.session(), c.text, dialog->buttons.front())) << describe(dialog);
+  EXPECT_TRUE(wait_until(15s, [&] { return shown_dialogs(run.session()).empty(); })) << "the dialog stayed";
   EXPECT_TRUE(run.program()->running());
 }
 
@@ -297,15 +301,24 @@
   ASSERT_TRUE(run.start());
   run.updates().offer_nothing_new();
   ASSERT_TRUE(tray.wait_for_registration(1, 30s)) << "the tray item never registered";
-  std::optional<TrayMenuEntry> item = tray.menu_entry("Check for updates");
-  ASSERT_TRUE(item) << "no \"Check for updates\" in the tray menu";
   const std::size_t before = run.updates().manifest_requests();
-  ASSERT_TRUE(tray.click_menu_entry(item->id));
-  std::optional<ShownDialog> dialog = wait_for_dialog(run.session(), kUpdatesTitle, 60s);
-  ASSERT_TRUE(dialog) << "no \"" << kUpdatesTitle << "\" dialog after the tray's item";
-  EXPECT_EQ(dialog->texts, std::vector<std::string>{"Quillmarsh 1.0.2 is the latest version."});
-  EXPECT_EQ(run.updates().manifest_requests(), before + 1);
-  // The page asked for nothing: the check was the tray's.
+  // Twice: once its dialog is closed, the item works as it did the first time.
+  for (std::size_t check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    std::optional<TrayMenuEntry> item = tray.menu_entry("Check for updates");
+    ASSERT_TRUE(item) << "no \"Check for updates\" in the tray menu";
+    ASSERT_TRUE(tray.click_menu_entry(item->id));
+    std::optional<ShownDialog> dialog = wait_for_dialog(run.session(), kUpdatesTitle, 60s);
+    ASSERT_TRUE(dialog) << "no \"" << kUpdatesTitle << "\" dialog after the tray's item";
+    ASSERT_EQ(dialog->texts, std::vector<std::string>{"Quillmarsh 1.0.2 is the latest version."});
+    EXPECT_EQ(run.updates().manifest_requests(), before + check);
+    ASSERT_EQ(dialog->buttons.size(), 1u) << describe(dialog);
+    ASSERT_TRUE(press_dialog_button(run.session(), dialog->texts.front(), dialog->buttons.front()))
+        << describe(dialog);
+    ASSERT_TRUE(wait_until(15s, [&] { return shown_dialogs(run.session()).empty(); }))
+        << "the dialog stayed";
+  }
+  // The page asked for nothing: the checks were the tray's.
   EXPECT_FALSE(run.web_app().wait_for_report(1s));
 }
 
